A logger may call back into the log manager while it receives a message, but if it unregisters itself or a logger ahead of it at that moment, the next logger in line never gets the message. The loss is silent, so a file logger can miss an error just because a one-shot logger stood before it. A message should reach each logger that was registered when its delivery began, in registration order, unless that logger is removed before its turn. This should also hold when callbacks log further messages. A logger added during a delivery should start with the next message.

DispatchError, DispatchWarning and DispatchMessage share the same loop: they enter the lock, run an index i from 0 while it is below m_loggerCount, and call m_loggers[i]. The lock is re-entrant, so a callback may call RemoveLogger on the same thread. RemoveLogger closes the gap by moving every later entry down one position, and the loop knows nothing about that move. It still increments i and so steps over the logger that has just moved into the current position.

Take three loggers A, B and C at positions 0, 1 and 2, where A removes itself when it is called. After the removal the table holds B and C, and m_loggerCount is 2. The loop goes on with i equal to 1 and calls C, so B never receives the message. The same happens when B removes A: C moves to position 1, i becomes 2, the loop ends, and C is the one that misses out.

The existing comment above DispatchError covers only half of this. Re-reading the count does stop the walk from running past the table, so there is no invalid access. It does not stop the walk from skipping an entry, and nothing tells the skipped logger or the caller that a message was lost. For an outlet of diagnostics that is the worse kind of failure, because the missing text may be the one somebody needs.

The cause is that the position of the walk is private to the loop, while the operation that invalidates it is in RemoveLogger. I therefore want the position to be something RemoveLogger can correct. A small file-local class, LoggerWalk, holds the position of the next logger to call and the end of the range the message is meant for. RemoveLogger reports the removed position, and the walk lowers its next position, its end, or both, if they lie beyond it.

With A, B and C again, the walk starts with m_next at 0 and m_end at 3. Before A is called, m_next becomes 1. A removes itself from position 0, so m_next goes back to 0 and m_end drops to 2. The next step yields position 0, which is now B, and then position 1, which is C. If B removes A instead, m_next goes from 2 to 1 and m_end from 3 to 2, so C is called at position 1.

One walk is not enough, because a callback may log as well. That starts a second delivery inside the first, and a removal during the inner one shifts the table under both. The walks therefore form a chain: the constructor links a new walk in front of the current innermost one, the destructor unlinks it, and OnRemoved goes through the whole chain. Each walk object is declared after Held, so it is unlinked before the lock is released, also when a logger throws.

The chain head is a static member of LoggerWalk and not a member of LogManager, which keeps the class layout and the header as they are. That is sound because LogManager has a private constructor and GetLogManagerPrivate returns the single process-wide instance. Every access to the chain happens with that manager's lock held, so a RemoveLogger from another thread waits until the delivery is over and finds no walk to correct. The pointer is constant-initialised and the walks live on the stack, so nothing is allocated and logging during process exit gains no new dependency.

The fixed end is not only tidiness. If the corrected walk kept comparing against m_loggerCount, a logger that removes itself and registers again in every callback would loop forever: the removal sets the next position back to 0, the registration raises the count to 1, and the same logger is called again. With m_end, the removal lowers the end from 1 to 0 and the new registration does not raise it, so the logger is called once.

This has one effect that callers can notice. Today a logger appended by a callback falls inside the re-read count and receives the message that is still being delivered. In future it starts with the next message, and that includes a message logged later in the same callback, since the inner walk takes the count at its own start. I think this is the clearer rule, and a comment on AddLogger should state it.

I considered copying the table at the start and checking before each call that the logger is still registered. AddLogger does not reject a logger that is already in the table, and with two registrations of one logger a comparison by pointer cannot tell which of them was removed. Advancing i only when m_loggers[i] is no longer checked against anything but the logger just called has the same weakness, and it also fails when two earlier loggers are removed in one callback. Postponing removals until the delivery ends is worse: a caller may well destroy its logger as soon as RemoveLogger returns.

Other cases keep their present outcome. A logger that removes one further down the table leaves m_next alone and lowers only m_end, so the removed logger is not called and the rest still are. If the last logger removes itself, both values drop together and the walk ends. When no callback touches the table, the walk visits positions 0 up to the count in order, exactly as the loop does now.

Tests should pin down self-removal of the first of three loggers, removal of an earlier logger, and removal of a later one, each for errors, warnings and messages. A further case should have a callback log a second message during which a logger is removed, and check that the outer message still reaches the remaining loggers. Two more belong with the fixed end: a logger that removes and re-adds itself is called once per message, and a logger added in a callback first sees the following message.

@@ -9,6 +9,47 @@
 namespace Marvane {
 
 using Held = Platform::ScopedCriticalSection;
+
+namespace {
+
+// One message on its way through the logger table. A callback may remove loggers, and may log and so
+// start another walk inside this one; RemoveLogger therefore corrects every walk under way. The walks
+// form a chain from the innermost outwards. The chain belongs to the one process-wide manager and is
+// touched only inside its lock, so all walks in it run on the thread that holds the lock.
+class LoggerWalk {
+  public:
+    // Covers the loggers registered now; those added later are appended behind the end.
+    explicit LoggerWalk(std::uint32_t loggerCount) : m_end(loggerCount), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoggerWalk() { s_innermost = m_outer; }
+    LoggerWalk(const LoggerWalk&) = delete;
+    LoggerWalk& operator=(const LoggerWalk&) = delete;
+
+    // Stores the position of the next logger to call; false when the walk is complete.
+    bool Next(std::uint32_t& index) {
+        if (m_next >= m_end) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // The logger at `index` is gone and the later ones have moved down by one position.
+    static void OnRemoved(std::uint32_t index) {
+        for (LoggerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+  private:
+    inline static LoggerWalk* s_innermost = nullptr;
+
+    std::uint32_t m_next = 0;
+    std::uint32_t m_end;
+    LoggerWalk* m_outer;
+};
+
+} // namespace
 
 ILogManager::~ILogManager() = default;
 
@@ -26,6 +67,8 @@
     return std::atomic_ref<std::uint32_t>(m_loggerCount).load(std::memory_order_relaxed) != 0;
 }
 
+// A logger added from inside a callback starts with the next message: the walks under way end at the
+// loggers that were registered when they began.
 Error::Enum LogManager::AddLogger(ILogger* logger) {
     if (logger == nullptr) return Error::InvalidParameter;
     Held held(m_lock);
@@ -35,6 +78,8 @@
     return Error::Ok;
 }
 
+// May be called from inside a callback, for the logger being called or any other: the walks under way
+// follow the loggers to their new positions, so none of those that remain is skipped.
 Error::Enum LogManager::RemoveLogger(ILogger* logger) {
     Held held(m_lock);
     for (std::uint32_t i = 0; i < m_loggerCount; ++i) {
@@ -44,6 +89,7 @@
         const std::uint32_t count = m_loggerCount - 1;
         m_loggers[count] = nullptr;
         std::atomic_ref<std::uint32_t>(m_loggerCount).store(count, std::memory_order_relaxed);
+        LoggerWalk::OnRemoved(i);
         return Error::Ok;
     }
     return Error::InvalidParameter;
@@ -65,23 +111,28 @@
     return m_mutedWarnings.Contains(id);
 }
 
-// Loggers may call back into the manager on the same thread: the lock is re-entrant, and the loop
-// re-reads the count so a logger removing itself cannot push the walk past the table.
+// Loggers may call back into the manager on the same thread: the lock is re-entrant, and the walk is
+// corrected when a callback removes a logger. The message reaches each logger registered at the start
+// of the walk, in registration order, unless it is removed before its turn. The walk is declared after
+// the lock is taken, so it leaves the chain before the lock is released.
 void LogManager::DispatchError(Error::Enum code, const wchar_t* text, const ContextInfo& context) {
     Held held(m_lock);
-    for (std::uint32_t i = 0; i < m_loggerCount; ++i)
+    LoggerWalk walk(m_loggerCount);
+    for (std::uint32_t i = 0; walk.Next(i);)
         m_loggers[i]->LogError(code, text, context);
 }
 
 void LogManager::DispatchWarning(const wchar_t* text) {
     Held held(m_lock);
-    for (std::uint32_t i = 0; i < m_loggerCount; ++i)
+    LoggerWalk walk(m_loggerCount);
+    for (std::uint32_t i = 0; walk.Next(i);)
         m_loggers[i]->LogWarning(text);
 }
 
 void LogManager::DispatchMessage(const wchar_t* text) {
     Held held(m_lock);
-    for (std::uint32_t i = 0; i < m_loggerCount; ++i)
+    LoggerWalk walk(m_loggerCount);
+    for (std::uint32_t i = 0; walk.Next(i);)
         m_loggers[i]->LogMessage(text);
 }
 
